After the web build's audio is closed, key presses, clicks and touches still try to resume the closed audio context. Reopening audio adds further page listeners on top of the stale ones. Closing audio should end its hold on page input, so no rejected resumes or leftover listeners accumulate.

vx_audio_open registers a `resume` closure on `window` for four events: keydown, mousedown, touchstart and pointerdown. The closure calls `ctx.resume()` whenever `ctx.state` is not 'running'. vx_audio_close disconnects the node, closes the context and sets `Module.vxAudio` to null, but the four listeners stay registered. A closed context has the state 'closed', which also passes the `!== 'running'` test, so the closure calls `resume()` on a context that can no longer run. The browser answers with a rejected promise that nothing handles. The listeners also keep the old context reachable.

Take an open followed by a close, then a key press. Today four listeners remain, and the keydown one calls `resume()` on the closed context. With the fix there are none, so nothing happens. After open, close and open again, `window` carries eight listeners today, and a keydown runs two closures, one of them for the dead context. With the fix it carries four, all for the live context. The Backend interface offers OpenAudio and CloseAudio as a pair, so reopening is a legitimate sequence, although I still have to check how often the game does it.

I could make the closure also test for 'closed', which would stop the rejected promises. The listeners would still pile up with each reopening, though, and would still hold the old contexts. Removing a listener after its first successful resume would be wrong too, because a browser may suspend a context later and the next key or click should bring it back. Tying the listeners to the life of the context solves both problems, so I keep the closure and its event names in `Module.vxAudio` and let vx_audio_close remove them.

`removeEventListener` only matches the same function object with the same capture flag, so the stored `resume` and `true` are both needed. Removal comes before `ctx.close()`, and the early return when no audio is open stays. A browser test should count the listeners added and removed over open, close and open, and confirm that a key press after closing never reaches `resume()`, while one on a suspended open context still does.

@@ -112,22 +112,30 @@
       }
     };
     node.connect(ctx.destination);
-    // The resume listeners are registered in the capture phase and stay for the life of the page.
+    // The resume listeners are registered in the capture phase and stay until vx_audio_close
+    // removes them, since a browser may suspend a context again later.
     var resume = function() { if (ctx.state !== 'running') ctx.resume(); };
-    ['keydown', 'mousedown', 'touchstart', 'pointerdown'].forEach(function(ev) {
+    var events = ['keydown', 'mousedown', 'touchstart', 'pointerdown'];
+    events.forEach(function(ev) {
       window.addEventListener(ev, resume, true);
     });
-    // Kept so vx_audio_close can disconnect the node and close the context.
-    Module.vxAudio = {ctx: ctx, node: node};
+    // Kept so vx_audio_close can remove the listeners, disconnect the node and close the context.
+    Module.vxAudio = {ctx: ctx, node: node, resume: resume, events: events};
     return 0;
   } catch (e) {
     return 2;
   }
 });
 EM_JS(void, vx_audio_close, (), {
-  if (!Module.vxAudio) return;
-  Module.vxAudio.node.disconnect();
-  Module.vxAudio.ctx.close();
+  var audio = Module.vxAudio;
+  if (!audio) return;
+  // A closed context cannot be resumed, so its listeners go with it. The capture flag must match
+  // the one they were registered with.
+  audio.events.forEach(function(ev) {
+    window.removeEventListener(ev, audio.resume, true);
+  });
+  audio.node.disconnect();
+  audio.ctx.close();
   Module.vxAudio = null;
 });
 
